The extraction code says the same thing more than once. The rule for a required argument is written separately for text and for other types, and so is the rule for an optional argument. The steps that turn an extraction failure into the error of a Result are also repeated, once for the subcommand variants and once for Cli. A change to any of these rules has to be made twice, and the two versions can drift apart. Each of these rules should be stated once, while parsed records, error kinds, messages and public signatures stay as they are.

The take overloads contain two pairs that differ only in how they treat text. The std::string overload and the plain T template both call take_one, return missing(id) when there is no value, store the value and return std::nullopt. The std::optional<std::string> overload and the std::optional<T> template both store what take_one gives and leave the field empty when it gives nothing. In each pair the rule is the same, and the one real difference is the type passed to take_one.

That difference has a reason. Text is taken as std::string_view because the characters live elsewhere, and the record needs a string of its own. It is a fact about one type, though, and today it costs two whole functions. Someone who changes how a missing required argument is handled has to remember both the string overload and the template, and the compiler says nothing if one is forgotten.

I want to state the text exception as a type mapping. An alias TakenAs<T> is std::string_view when T is std::string, and T itself otherwise. The plain template then calls take_one<TakenAs<T>>, and the optional template does the same with its inner type. This needs std::conditional_t and std::is_same_v, so <type_traits> joins the includes. An `if constexpr` inside each template would also remove the overloads, but it would keep the text case written twice, so the alias is the better fit.

Ownership is the point to check. In the plain template, `out = *value` with a std::string on the left and a std::string_view on the right copies the characters, exactly as `out.assign(*value)` does now. For the optional case, std::optional<std::string> accepts assignment from std::optional<std::string_view>, because a string can be both constructed and assigned from a view. That assignment builds or overwrites the string when a value is there and resets the field when it is not. So the explicit emplace and reset branches are already covered by the standard library.

Take a required std::string field with the id self_id and the argument text myid. At present the non-template overload is chosen, take_one<std::string_view> gives a view of myid, and assign copies it. Afterwards the template is chosen with T deduced as std::string, TakenAs<T> is std::string_view, and the assignment copies the same four characters. With no value for that id, both forms return missing("self_id"), whose message ends in "the following required argument was not provided: self_id".

For an optional text field that already holds "old", an absent argument leaves it empty in both forms, and an argument "new" leaves it holding "new". Other types see no difference, since TakenAs<T> is then T and the call to take_one is the one made today. Overload choice stays sound as well: std::optional<T>& is still more specialised than T&, so an optional std::string field reaches the optional template and not the one that reports a missing argument. The existing comment about this remains correct.

The second repetition is in the functions that return a Result. extract_variant creates a Result around a default Variant, runs extract_variant_into on the value inside it, and overwrites the Result if an error comes back. extract_cli does the same three steps with Cli and extract_cli_into. Only the type and the function that fills it vary, so I pass both to a single template, extract_as_result<T>, which takes a pointer to a function with the signature MaybeError(ArgMatches&, T&). The three public functions each become one call to it.

A function pointer is enough here, because neither function that does the filling carries state. I name T explicitly at every call, as in extract_as_result<Commands>(root, extract_variant_into<Commands>), so nothing depends on deducing T from the name of a function template. The record is still filled in place inside the Result, and a failure still replaces the whole value, so a half-filled record does not reach the caller. Merging the two filling functions themselves would be wrong: extract_cli has its own handling of the command, and the tests exercise extract_cli and extract_commands separately on the same command lines.

The public signatures do not move, so callers compile as before. The opening comment says that the outer functions turn a set MaybeError into the error of their Result. That work now sits in one helper, so I make the comment name it. The explanation of why text is taken as a view moves to the alias, where it covers required and optional text alike.

No new behaviour needs a test, but three outcomes are worth pinning down. A required text argument should arrive intact, and an absent one should give the missing-argument error with its id. An optional text field should be empty when its argument is absent and filled when it is given. Finally, extract_cli, extract_commands and extract_live_commands should each return an error, and no value, when filling fails. The existing tests already call all three functions and compare error messages for some of them, so they probably cover much of this.

@@ -3,8 +3,8 @@
  * variant alternative by command name, and fill walks that record's schema fields, calling the
  * take overload that fits each field's type. A LiveCommands field leads take back into
  * extract_variant_into, so nested subcommands are handled by recursion. Failure travels up as a
- * MaybeError, where empty means success, and the outer functions turn a set one into the error of
- * their Result.
+ * MaybeError, where empty means success, and extract_as_result turns a set one into the error of
+ * the Result that a caller gets.
  */
 #include "cli/extract.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,35 +35,25 @@
                     "the following required argument was not provided: " + std::string(id));
 }
 
-// One rule per field type; each writes the field in place.
-MaybeError take(ArgMatches& m, std::string_view id, std::string& out) {
-  // The value is a view into text held elsewhere; assign copies the characters, so the record owns
-  // its string.
-  const auto value = m.take_one<std::string_view>(id);
-  if (!value) return missing(id);
-  out.assign(*value);
-  return std::nullopt;
-}
+// The type an argument is taken as for a field of type T. Text is taken as a view, because its
+// characters are held elsewhere; assigning the view to a std::string field copies them, so the
+// record owns its string. Any other type is taken as itself.
+template <class T>
+using TakenAs = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+// One rule per shape of field; each writes the field in place.
 template <class T>
 MaybeError take(ArgMatches& m, std::string_view id, T& out) {
-  const auto value = m.take_one<T>(id);
+  const auto value = m.take_one<TakenAs<T>>(id);
   if (!value) return missing(id);
   out = *value;
-  return std::nullopt;
-}
-MaybeError take(ArgMatches& m, std::string_view id, std::optional<std::string>& out) {
-  if (const auto value = m.take_one<std::string_view>(id)) {
-    out.emplace(*value);
-  } else {
-    out.reset();
-  }
   return std::nullopt;
 }
 // More specialised than the plain T template, so optional fields land here and absence becomes an
 // empty optional instead of an error.
 template <class T>
 MaybeError take(ArgMatches& m, std::string_view id, std::optional<T>& out) {
-  out = m.take_one<T>(id);
+  out = m.take_one<TakenAs<T>>(id);
   return std::nullopt;
 }
 // With no values given, out keeps what it had, which is an empty vector in a freshly emplaced
@@ -120,11 +111,13 @@
   return err;
 }
 
-template <class Variant>
-argparse::Result<Variant> extract_variant(ArgMatches& parent) {
-  argparse::Result<Variant> result{Variant{}};
-  // Overwriting the result discards a half-filled record along with its place in the variant.
-  if (auto err = extract_variant_into(parent, result.value())) result = std::move(*err);
+// Runs `into` on a default T that already sits in the returned Result, so the value is filled in
+// place. A set error from `into` becomes the error of the Result.
+template <class T>
+argparse::Result<T> extract_as_result(ArgMatches& from, MaybeError (*into)(ArgMatches&, T&)) {
+  argparse::Result<T> result{T{}};
+  // Overwriting the result discards a half-filled T, so no partial record reaches the caller.
+  if (auto err = into(from, result.value())) result = std::move(*err);
   return result;
 }
 
@@ -139,17 +132,15 @@
 }
 
 argparse::Result<Cli> extract_cli(ArgMatches& root) {
-  argparse::Result<Cli> result{Cli{}};
-  if (auto err = extract_cli_into(root, result.value())) result = std::move(*err);
-  return result;
+  return extract_as_result<Cli>(root, extract_cli_into);
 }
 
 argparse::Result<Commands> extract_commands(ArgMatches& root) {
-  return extract_variant<Commands>(root);
+  return extract_as_result<Commands>(root, extract_variant_into<Commands>);
 }
 
 argparse::Result<LiveCommands> extract_live_commands(ArgMatches& live) {
-  return extract_variant<LiveCommands>(live);
+  return extract_as_result<LiveCommands>(live, extract_variant_into<LiveCommands>);
 }
 
 }  // namespace vesk::cli
